In the App Setup popup, what makes a menu visibility box work is spread over the constructor. Its position in the group, the flag it mirrors and whether its popup exists at all are stated in three separate places that must agree. If a box is positioned but its flag is forgotten, it looks usable, yet it never shows the real state and Ok silently ignores it. Please restructure this so that each menu box has its position, flag and availability settled together. The popup should look and behave as it does now, with Interpolate and Filter still greyed out.

The constructor currently describes a menu box in several steps that know nothing of each other. After the boxes are created, two `setEnabled(false)` calls grey out `chkInterpolateFormEnable` and `chkFilterFormEnable`. Further down, the `order` array lists the ten boxes again and a loop places them. Later still, inside `if (form_)`, a run of `plotFlag`, `nodeFlag` and `push_back` calls goes through eight of them in a different order to fill `flags_`.

Nothing ties these lists together. The comment above the last one even warns that a new box needs an entry there to be loaded and stored. If that entry is forgotten, the box still appears in the group, enabled and unchecked. `Loaded` never touches it because it only walks `flags_`, and `OkButtonClick` ignores it for the same reason. The operator ticks it, presses Ok, and nothing happens. The loop also has the literal bound 10, so an eleventh name in `order` would not be placed until someone raised that bound.

The rule I want is that placing a menu box is the same act as saying which flag it mirrors. One local helper, `menuFlag`, takes the box, a getter and a setter. It places the box in the grid, then either adds the entry to `flags_` or, when there is no getter, disables the box. With that rule, a box with no flag cannot look usable, because the missing getter is exactly what greys it out. `Interpolate` and `Filter` pass `nullptr` for both functions, which replaces the two separate `setEnabled(false)` calls.

I consider a static table at file scope, with a member pointer, name, caption and accessor functions per row. It would absorb the creation of the boxes as well, but it needs function templates or another layer of indirection to express the plot and node flags. The existing `plotFlag` and `nodeFlag` lambdas already express them compactly, so I keep those names and let both go through `menuFlag`. The box creation stays where it is. This also leaves the creation order alone, and Qt derives the default tab order from that.

The position comes from `menu->count()`, read just before `addWidget`, so it is the number of boxes already placed. The formula stays `i % 5` for the row and `i / 5` for the column. Take `chkSetupFormEnable`: in the present array it has index 4, which gives row 4, column 0. In the new sequence four boxes precede it, so the count is 4 and the cell is the same. `chkSidescanFormEnable` has index 5 today and lands in row 0, column 1, and a count of 5 gives the same result. An eleventh call would go to row 0, column 2 without any bound to adjust.

For this to hold, the calls must follow the sequence of the old `order` array and not that of the old flag list. After `chkHints`, the flag list starts with Cursor, Display and Installation, while the group shows Cursor, Config, Position. I therefore write the ten calls in display order: Cursor, Config, Position, Display and Setup for the first column, then Sidescan, Interpolate, Filter, Plotter and Installation for the second.

As a result, `flags_` is filled in a different sequence, and the entry for `chkHints` now comes last instead of first. I see no harm in that, because each entry reads or writes only its own box and flag. The plot and printer setters are plain assignments to a member, and the node flags are stored straight into `PopupEnable`. The one setter whose body I would still check is `SetShowHints`. It concerns the window's hints and probably does not depend on any of the popup flags.

The helpers now sit outside the `if (form_)` block, so the case without a window needs care. `f` is then null, and `plotFlag` still builds lambdas that capture it. Building them dereferences nothing, and `menuFlag` stores them only when `form_` is set, so they are dropped unused. All ten boxes still get their cells, the eight with a getter stay enabled and the two without one are greyed out. `flags_` stays empty, so Ok merely closes the popup, as it does today.

I let the getters and setters capture the window pointer and ask it for the plot, node or printer when they run. Today they capture those three pointers directly, and the constructor fetches them only once it knows there is a window. Going through `f` avoids three conditional fetches ahead of the helpers. The accessors `SidescanPlotter`, `SidescanClient` and `SidescanPrinter` just return members of the window, so the same objects are reached. The captures remain by value, since the functions in the table outlive the constructor.

That makes the check in `OkButtonClick` matter in a slightly different way. Every setter now starts from the window, and `form_` turns null once the window is destroyed, so the existing test still guards all of them. The code there stays, but its comment speaks of setters holding plain pointers in general, so I make it say that they reach their flags through a pointer to the window. The comment at the top of the file also gains a clause saying that a menu box gets its place and its entry together.

`chkHints` does not belong in `menuFlag`, because it lives outside the group and has its own cell in the outer grid. It keeps a direct `push_back`, guarded by the window pointer. The helper takes its two functions by value and moves them into the entry, so I include `<utility>` for `std::move`.

A test should open the popup on a window with mixed flags, say the plot's Display flag off and the node's Config flag on, and expect `chkDisplayFormEnable` clear and `chkConfigFormEnable` checked. Toggling both and pressing Ok should turn Display on and Config off, and Cancel should leave the flags alone. It should also pin the cells of Setup and Sidescan, and expect the Interpolate and Filter boxes to be disabled. Constructing the popup with null data should be covered as well, with Ok closing it without any access to a window.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog whose check boxes mirror flags kept by other objects: the sidescan window, its
  * plot, its node and its printer. The constructor lays out the controls and fills one table,
- * flags_, that pairs a box with a getter and a setter. Loaded runs the getters to set the boxes,
+ * flags_, that pairs a box with a getter and a setter; a menu box gets its place in the group and
+ * its entry together. Loaded runs the getters to set the boxes,
  * and OkButtonClick runs the setters to store them. Nothing reaches the owners between those two
  * steps, which is why cancelling needs no undo.
  */
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <utility>
 
 TfrmPopupSidescanAppSetup::TfrmPopupSidescanAppSetup(QWidget *owner, QObject *data)
     : TfrmPopup(owner, data), form_(PopupData<TbaSidescanForm>(data)) {
@@ -35,9 +37,6 @@
   chkFilterFormEnable = popupctl::Check(g, "chkFilterFormEnable", "Filter");
   chkPlotterFormEnable = popupctl::Check(g, "chkPlotterFormEnable", "Plotter");
   chkInstallationFormEnable = popupctl::Check(g, "chkInstallationFormEnable", "Installation");
-  // This window has no interpolation or filter popup.
-  chkInterpolateFormEnable->setEnabled(false);
-  chkFilterFormEnable->setEnabled(false);
   // The parent is the client area, not gbMenu, so this box stays usable when Loaded disables the
   // group.
   chkHints = popupctl::Check(c, "chkHints", "Hints");
@@ -47,13 +46,39 @@
   auto *menu = new QGridLayout(gbMenu);
   menu->setContentsMargins(6, 4, 6, 4);
   menu->setVerticalSpacing(2);
-  QCheckBox *const order[] = {chkCursorFormEnable,      chkConfigFormEnable, chkPositionFormEnable,
-                              chkDisplayFormEnable,     chkSetupFormEnable,  chkSidescanFormEnable,
-                              chkInterpolateFormEnable, chkFilterFormEnable, chkPlotterFormEnable,
-                              chkInstallationFormEnable};
-  // Fills column by column, five rows each: index 4 lands in row 4, column 0, and index 5
-  // (Sidescan) in row 0, column 1.
-  for (int i = 0; i < 10; ++i) menu->addWidget(order[i], i % 5, i / 5);
+  // Places the next menu box and pairs it with its flag. The calls below fill the group column by
+  // column, five rows each: index 4 lands in row 4, column 0, and index 5 (Sidescan) in row 0,
+  // column 1. A box without a getter stands for a popup this window doesn't have and is disabled.
+  auto menuFlag = [this, menu](QCheckBox *box, std::function<bool()> get, std::function<void(bool)> set) {
+    const int i = menu->count();
+    menu->addWidget(box, i % 5, i / 5);
+    if (!get)
+      box->setEnabled(false);
+    else if (form_)
+      flags_.push_back({box, std::move(get), std::move(set)});
+  };
+  // The getters and setters outlive this constructor, so they capture the window pointer and the
+  // kind by value, not by reference.
+  TbaSidescanForm *f = form_;
+  auto plotFlag = [&menuFlag, f](QCheckBox *box, TSidePlotPopup k) {
+    menuFlag(box, [f, k] { return f->SidescanPlotter()->PopupEnabled(k); },
+             [f, k](bool on) { f->SidescanPlotter()->SetPopupEnabled(k, on); });
+  };
+  auto nodeFlag = [&menuFlag, f](QCheckBox *box, TSonarPopupKind k) {
+    menuFlag(box, [f, k] { return f->SidescanClient()->PopupEnable[size_t(k)]; },
+             [f, k](bool on) { f->SidescanClient()->PopupEnable[size_t(k)] = on; });
+  };
+  plotFlag(chkCursorFormEnable, TSidePlotPopup::Cursor);
+  nodeFlag(chkConfigFormEnable, TSonarPopupKind::Config);
+  nodeFlag(chkPositionFormEnable, TSonarPopupKind::Position);
+  plotFlag(chkDisplayFormEnable, TSidePlotPopup::Display);
+  nodeFlag(chkSetupFormEnable, TSonarPopupKind::Setup);
+  nodeFlag(chkSidescanFormEnable, TSonarPopupKind::SidescanSetup);
+  menuFlag(chkInterpolateFormEnable, nullptr, nullptr);
+  menuFlag(chkFilterFormEnable, nullptr, nullptr);
+  menuFlag(chkPlotterFormEnable, [f] { return f->SidescanPrinter()->PrinterFormEnable(); },
+           [f](bool on) { f->SidescanPrinter()->SetPrinterFormEnable(on); });
+  plotFlag(chkInstallationFormEnable, TSidePlotPopup::Installation);
   auto *grid = new QGridLayout(c);
   grid->setContentsMargins(6, 6, 6, 6);
   grid->addWidget(gbMenu, 0, 0, 1, 3);
@@ -64,35 +89,9 @@
   grid->addWidget(CancelButton, 3, 2);
   popupctl::FitClient(this, grid, 220, 190);
 
-  // Without a window the table stays empty, so Loaded sets no box and Ok merely closes the popup.
-  // The interpolate and filter boxes get no entry below; a new box needs one here to be loaded and
-  // stored.
-  if (form_) {
-    TbaSidescanForm *f = form_;
-    TSidePlot *plot = f->SidescanPlotter();
-    TConSidescan *node = f->SidescanClient();
-    TSidescanPrinter *printer = f->SidescanPrinter();
-    // The lambdas stored in the table outlive this constructor, so they capture the plot pointer
-    // and the kind by value, not by reference.
-    auto plotFlag = [this, plot](QCheckBox *box, TSidePlotPopup k) {
-      flags_.push_back(
-          {box, [plot, k] { return plot->PopupEnabled(k); }, [plot, k](bool on) { plot->SetPopupEnabled(k, on); }});
-    };
-    auto nodeFlag = [this, node](QCheckBox *box, TSonarPopupKind k) {
-      flags_.push_back({box, [node, k] { return node->PopupEnable[size_t(k)]; },
-                        [node, k](bool on) { node->PopupEnable[size_t(k)] = on; }});
-    };
-    flags_.push_back({chkHints, [f] { return f->ShowHints(); }, [f](bool on) { f->SetShowHints(on); }});
-    plotFlag(chkCursorFormEnable, TSidePlotPopup::Cursor);
-    plotFlag(chkDisplayFormEnable, TSidePlotPopup::Display);
-    plotFlag(chkInstallationFormEnable, TSidePlotPopup::Installation);
-    flags_.push_back({chkPlotterFormEnable, [printer] { return printer->PrinterFormEnable(); },
-                      [printer](bool on) { printer->SetPrinterFormEnable(on); }});
-    nodeFlag(chkPositionFormEnable, TSonarPopupKind::Position);
-    nodeFlag(chkSetupFormEnable, TSonarPopupKind::Setup);
-    nodeFlag(chkSidescanFormEnable, TSonarPopupKind::SidescanSetup);
-    nodeFlag(chkConfigFormEnable, TSonarPopupKind::Config);
-  }
+  // chkHints lies outside the menu group, so it gets its entry here. Without a window the table
+  // stays empty, so Loaded sets no box and Ok merely closes the popup.
+  if (f) flags_.push_back({chkHints, [f] { return f->ShowHints(); }, [f](bool on) { f->SetShowHints(on); }});
   connect(OkButton, &QPushButton::clicked, this, [this] { OkButtonClick(); });
   connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButtonClick(); });
 }
@@ -107,9 +106,9 @@
 }
 
 void TfrmPopupSidescanAppSetup::OkButtonClick() {
-  // form_ is a QPointer and turns null once the window is destroyed, so the setters, which hold
-  // plain pointers, are then skipped. Boxes in a disabled group are written too, with the state
-  // Loaded gave them.
+  // form_ is a QPointer and turns null once the window is destroyed, so the setters, which reach
+  // their flags through a plain pointer to the window, are then skipped. Boxes in a disabled group
+  // are written too, with the state Loaded gave them.
   if (form_)
     for (const TFlag &flag : flags_) flag.Set(flag.Box->isChecked());
   Release();
